A button or toggle held down is drawn as pressed for as long as the event system counts it as pressed, wherever the pointer has moved since. A player who slides off a button to back out still sees it pressed, although letting go there clicks nothing. Please show a control as pressed only while letting go would still click it, and bring the pressed look back when the pointer returns during the same press. Controls that accept drags, such as sliders, should keep their pressed look wherever the pointer goes. Disabled controls must look as they do now.

CurrentState decides how a control looks, and for the pressed case it asks one question: whether PressedObject() is this control's game object. That tells me where the press began, but not where the pointer is now. The event system's rule is that a handler gets the click only if the pointer goes up over the same handler. So the look and the result can disagree: the control is drawn as pressed at a point where releasing the pointer does nothing. Backing out of a tap by sliding away is a common gesture, and the pressed look is the only thing here that could confirm it.

The event system already offers the missing answer. ClickTargetAt(point) returns the object of the nearest click handler that a tap at that point would reach, and the engine's Input holds the current pointer position. If ClickTargetAt at that position is still this game object, the press can still become a click. This also covers a control that has had something opened on top of it while it was held, because the topmost target is then no longer the control. Comparing the pointer with the control's own rect would miss that case, and it would also miss masks and canvas groups that let taps through.

I could instead have the event system drop its pressed object when the pointer leaves. That is the wrong place, because a pointer that slides back and is released over the same handler should still click, so the press itself has to be remembered. Only the drawn state should change, which makes CurrentState the right spot. PressedObject() probably does stay set while the pointer is off the control, since the click rule needs it, but that is worth confirming in the event system's held step.

Sliders need separate treatment. A press on a control that takes drags can still turn into a drag after the pointer has left its rect, so the press is not dead there. I therefore test whether the control is also a DragHandler that accepts drags, and if so I keep Pressed for as long as PressedObject() names it, exactly as today. A slider's AcceptsDrag follows IsInteractable, and CurrentState has already returned Disabled for a control that is not interactable, so the two checks cannot contradict each other. What PressedObject() reports once a drag has really started is the event system's business, and I leave it alone.

Take a button whose press began at its centre and whose pointer has since moved to an empty part of the canvas, with the press still held. Today PressedObject() equals the button, so CurrentState returns Pressed. With the new check, ClickTargetAt returns nullptr there, the pressed branch is skipped, and the next comparison decides: the press normally made the button the selection, so the result is Highlighted, or Normal if the selection has moved elsewhere. When the pointer returns to the centre, ClickTargetAt gives the button again and the result is Pressed.

Nothing new has to trigger the redraw. Update calls ApplyTransition every frame, and per-frame hooks run after the input phase, so the look follows the pointer within the same frame. I want a comment on Update saying so, because the pointer leaving a control raises no hook, and someone might otherwise be tempted to apply the look only on events. The extra cost is one raycast for each state query on the pressed control; other controls fail the PressedObject() comparison first and never reach it. Without an event system, the result for an interactable control is still Normal.

Tests should hold a button, move the pointer off it and expect Highlighted, then move back and expect Pressed, and finally release over it and expect one click. A second case should cover a held button with another click handler's graphic and expect it to stop being Pressed. A third should press a slider, move just outside it by less than kDragThreshold, and expect Pressed. The Disabled result comes before all of this, so an existing check for it is unaffected.

@@ -2,10 +2,27 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/pointer_handlers.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the press that began on `control` can still come to something with the pointer where it
+// is now. A tap clicks only when it ends over the handler it began on, so a control the pointer
+// slid off, or that something has covered since, is no longer held down. A control that takes
+// drags keeps its press wherever the pointer goes: the press may yet become a drag, and a drag
+// follows the pointer outside the control.
+bool PressStillHolds(const Selectable& control, const EventSystem& events, Vec2 pointer) {
+    const auto* drag = dynamic_cast<const DragHandler*>(&control);
+    if (drag && drag->AcceptsDrag()) return true;
+    return events.ClickTargetAt(pointer) == &control.gameObject();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && GroupStateOf(gameObject()).interactable;
@@ -13,9 +30,16 @@
 
 SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    auto* events = GetEngine().Service<EventSystem>();
-    if (events && events->PressedObject() == &gameObject()) return SelectionState::Pressed;
-    if (events && events->CurrentSelected() == &gameObject()) return SelectionState::Highlighted;
+    const auto* events = GetEngine().Service<EventSystem>();
+    if (!events) return SelectionState::Normal;
+    const GameObject* self = &gameObject();
+    // The raycast behind the second test runs for the one pressed control only.
+    if (events->PressedObject() == self &&
+        PressStillHolds(*this, *events, GetEngine().GetInput().PointerPosition())) {
+        return SelectionState::Pressed;
+    }
+    // A control the pointer slid off usually ends here: its press made it the selection.
+    if (events->CurrentSelected() == self) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
 
@@ -30,6 +54,8 @@
 void Selectable::OnEnable() {
     if (!GetEngine().InEndOfFrameRoutines()) ApplyTransition();
 }
+// Every frame: the pointer slides off a held control and back, or something covers the control,
+// without any hook telling it.
 void Selectable::Update() { ApplyTransition(); }
 void Selectable::OnDisable() { ClearTransition(); }
 
